A session's event channel keeps frames long after its subscribers have taken them. Up to EVENT_CAPACITY frames or EVENT_BYTES stay in memory while a subscriber remains, even when nobody is behind. Hold a frame only while a subscriber still has to take it. When a large backlog has drained, give its memory back to the system, as happens today when the last subscriber leaves. While a leaving subscriber's remaining frames are written out, free them as they go. Its lag count must cover just the frames it lost before leaving. Lag for subscribers that stay must not change.

The channel has two ways of letting frames go today. In publish() the loop pops the oldest frame while there are more than EVENT_CAPACITY frames, or more than EVENT_BYTES with at least two frames held. In remove() everything is swapped away, but only once sinks is empty. Neither looks at m_next, the position of each subscriber. A frame that everybody has taken therefore stays until newer frames push it out or the last subscriber leaves.

Nobody can ask for such a frame again. A subscriber reads forward from its m_next, and the contract of add() is that a new subscriber gets the frames sent from then on. A terminal session with one attentive client is the ordinary case, and it is also the worst one. The client takes each frame at once, and the daemon still carries up to 32 MiB of old output for that session.

Take one attached subscriber whose socket has room, and publish 1000 frames of 20,000 bytes, one at a time. Under the present lines the channel ends with 1000 frames and bytes at 20,000,000, although the subscriber's m_next equals next. Under the new lines each publish() offers its frame, finds that the lowest m_next is next, and ends with no frames and bytes at 0.

The rule I want is that the channel holds the frames from the lowest m_next among its subscribers onwards, still capped by the two limits. drop_taken() computes that minimum, starting from next, and pops from the front while oldest() is below it. Starting from next means that an empty sinks list drops everything. So remove() no longer needs a special case for the last subscriber, and a departing slow subscriber also releases the frames that only it was waiting for.

I considered counting the takers of each frame instead of scanning the subscribers. That would need a counter in every entry, and the counter would have to be kept right when a subscriber joins, leaves or skips lost frames. The scan costs one comparison per subscriber, and publish() already visits each of them to call offer(). The simpler invariant is worth that small cost.

The order inside publish() matters. The limits are applied first, as now, then the frames are offered, and only then is drop_taken() called. Dropping between two offers would gain nothing, because a later subscriber in the list still has to take the new frames. drop_oldest() holds the two statements that pop a frame and adjust bytes, so the limit loop and drop_taken() cannot disagree about the accounting.

Lag for the subscribers that stay does not move. The minimum covers every subscriber in sinks, so drop_taken() never takes a frame that one of them still needs. If the limits have already pushed oldest() past a slow subscriber's m_next, the minimum is below oldest() and the loop does nothing. The limits themselves keep the same newest frames for a slow subscriber as before, since the frames released early are older than everything it still wants.

Two subscribers show the other half. Suppose next is 100, A has m_next 100, B has m_next 40, and frames 0 to 99 have been published. Today all 100 are held, and they are still held after B's stream writes 30 of them. With the new rule 60 frames are held before that write. Afterwards B's m_next is 70 and 30 remain. This is why flush() has to call drop_taken() after advance(): the stream is what moves a slow subscriber forward, and the session may publish nothing more for a long time.

A frame that is partly written needs no extra care. advance() moves m_next past it and leaves the rest in m_partial, which holds its own shared reference to the block. The channel can drop its entry while the bytes stay alive for that subscriber. The frames in m_batch are safe for the same reason during the unlocked send, and m_next has not moved yet at that point, so they also still count as wanted.

Freeing blocks returns them to the allocator, but finish() goes further today and calls malloc_trim once the last subscriber has gone. A client that stays attached should not forfeit that after a burst. I record in peak the most bytes left waiting after a publish(), and backlog_gone() answers true once when the channel has become empty and peak reached TRIM_BYTES, 4 MiB. In the 20,000-byte example peak stays at 0, so an attentive client never causes a trim. A trim on every drain would be wasteful, because small backlogs probably come and go constantly.

The trim must not run under the channel's lock, since producers would wait for it. In flush() I therefore use a unique_lock and release it before malloc_trim, after m_batch has been cleared, so that the blocks are really free by then. finish() asks backlog_gone() before it tests sinks.empty(), so that peak is reset in both cases. The trim for the last subscriber remains unconditional apart from TRIM_HEAP.

finish() also keeps all of rest alive until its blocking loop ends. A peer that reads slowly can thus pin the whole backlog although most of it has been sent. Clearing each span after its send_all succeeds releases a block as soon as its last frame is out. On an error the loop still breaks, and rest.clear() handles what is left.

The lag count needs attention once a subscriber has left. Today take_lagged() calls catch_up() even then. If a sole subscriber with m_next 40 finishes when next is 100, the channel is emptied, oldest() becomes 100, and a later take_lagged() reports 60 frames that finish() has in fact gathered for writing. Early release would spread that false count to sessions with other subscribers. So finish() settles the count with catch_up() before anything is removed, and take_lagged() skips it for a finished subscriber, which gives 0 here if nothing was lost earlier. A subscriber whose socket has failed still holds frames back until it finishes, but the two limits bound that as they do now.

Tests should pin the observable side. A subscriber that stalls next to one that reads everything must report the same lag as before and then receive the remaining frames in order and intact, including one that was cut in the middle. A sole subscriber that finishes with frames waiting must deliver them and then report no lag from take_lagged(). The release itself shows only in memory use, so a check on heap size after many frames to an attentive subscriber would be the direct one, and it should be skipped under AddressSanitizer.

@@ -33,6 +33,9 @@
 // What one write takes at most: frames, and the bytes of those after the first.
 constexpr std::size_t BATCH_FRAMES = 64;
 constexpr std::size_t BATCH_BYTES = 1024 * 1024;
+// A backlog that held this many bytes at some time is worth a trim of the heap once it has gone;
+// smaller ones come and go too often.
+constexpr std::size_t TRIM_BYTES = 4 * 1024 * 1024;
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
@@ -65,9 +68,12 @@
 class EventChannel {
   public:
     std::mutex mutex;
+    // The newest frames, from the first one that some subscriber has still to take.
     std::deque<FrameSpan> frames;
     // The bytes of the frames held.
     std::size_t bytes = 0;
+    // The most bytes left waiting after a publish() since backlog_gone() last said yes.
+    std::size_t peak = 0;
     // The number the next frame gets; the oldest held is `next - frames.size()`.
     std::uint64_t next = 0;
     // Each takes itself out when it finishes or goes.
@@ -75,6 +81,27 @@
     bool closed = false;
 
     std::uint64_t oldest() const { return next - frames.size(); }
+
+    void drop_oldest() {
+        bytes -= frames.front().size;
+        frames.pop_front();
+    }
+
+    // Lets go of the frames that every subscriber has taken: one that joins later starts with the
+    // next frame, so nobody asks for them again. Without subscribers that is all of them.
+    void drop_taken() {
+        std::uint64_t taken = next;
+        for (const SubscriberSink* sink : sinks) taken = std::min(taken, sink->m_next);
+        while (!frames.empty() && oldest() < taken) drop_oldest();
+    }
+
+    // Whether a large backlog has gone, so that the heap is worth a trim (by the caller, without
+    // the lock); true once for each.
+    bool backlog_gone() {
+        if (!frames.empty() || peak < TRIM_BYTES) return false;
+        peak = 0;
+        return true;
+    }
 
     bool pending(const SubscriberSink& sink) const {
         return sink.m_partial.size > 0 || sink.m_next < next;
@@ -162,18 +189,18 @@
             at += size;
         }
         while (frames.size() > EVENT_CAPACITY || (bytes > EVENT_BYTES && frames.size() > 1)) {
-            bytes -= frames.front().size;
-            frames.pop_front();
+            drop_oldest();
         }
         for (const auto& sink : sinks) offer(*sink, first);
-    }
-
-    // Takes the subscriber out; the frames held for nobody go.
+        drop_taken();
+        // What is held now waits for somebody.
+        peak = std::max(peak, bytes);
+    }
+
+    // Takes the subscriber out; the frames that only it had still to take go with it.
     void remove(const SubscriberSink* sink) {
         std::erase(sinks, sink);
-        if (!sinks.empty()) return;
-        std::deque<FrameSpan>().swap(frames);
-        bytes = 0;
+        drop_taken();
     }
 };
 
@@ -201,7 +228,7 @@
         }
         const ssize_t n = send_spans(m_fd, m_batch.begin(), m_batch.end());
         const int error = n < 0 ? errno : 0;
-        std::lock_guard lock(m_channel->mutex);
+        std::unique_lock lock(m_channel->mutex);
         m_writing = false;
         if (n < 0 && !would_block(error)) {
             m_error = error;
@@ -211,6 +238,11 @@
         const bool all = EventChannel::advance(*this, m_batch.begin(), m_batch.end(),
                                                n < 0 ? 0 : static_cast<std::size_t>(n));
         m_batch.clear();
+        m_channel->drop_taken();
+        const bool trim = m_channel->backlog_gone();
+        // Producers do not wait for the trim.
+        lock.unlock();
+        if (TRIM_HEAP && trim) ::malloc_trim(0);
         // The socket is full: the stream waits for room.
         if (!all) return true;
     }
@@ -219,31 +251,35 @@
 bool SubscriberSink::finish() {
     std::vector<FrameSpan> rest;
     int fd = -1;
-    bool last = false;
+    bool trim = false;
     {
         std::lock_guard lock(m_channel->mutex);
         if (m_finished) return m_error == 0;
         m_finished = true;
+        // What it lost is settled here: the frames that go from now on are not lost to it.
+        m_channel->catch_up(*this);
         if (m_error == 0 && m_fd >= 0) {
             m_channel->gather(*this, rest, SIZE_MAX, SIZE_MAX);
             fd = m_fd;
         }
         m_partial = {};
         m_channel->remove(this);
-        last = m_channel->sinks.empty();
+        trim = m_channel->backlog_gone() || m_channel->sinks.empty();
     }
     int error = 0;
-    for (const FrameSpan& span : rest) {
+    for (FrameSpan& span : rest) {
         auto sent = platform::send_all(fd, {span.block->data() + span.offset, span.size});
         if (!sent.ok()) {
             error = sent.error().value();
             break;
         }
+        // A slow peer keeps in memory only what it has still to take.
+        span = {};
     }
     rest.clear();
     // What the session held for its subscribers goes back to the system, not only to the
-    // allocator, once the last of them has gone.
-    if (TRIM_HEAP && last) ::malloc_trim(0);
+    // allocator, once the last of them or a large backlog has gone.
+    if (TRIM_HEAP && trim) ::malloc_trim(0);
     std::lock_guard lock(m_channel->mutex);
     if (error != 0) m_error = error;
     return m_error == 0;
@@ -261,7 +297,8 @@
 
 std::uint64_t SubscriberSink::take_lagged() {
     std::lock_guard lock(m_channel->mutex);
-    m_channel->catch_up(*this);
+    // finish() has settled the count of one that has left.
+    if (!m_finished) m_channel->catch_up(*this);
     return std::exchange(m_lagged, 0);
 }
 
